The module linker's damage tests copy ELF headers, section headers, symbols and relocations out of the fixture bytes with their own hand-written loops, repeated from test to test with small differences. That hides what each test is about and makes a new damage case costly to add. Have these tests find the fixture's tables through shared reading code, with the same symbols and relocations chosen as today. Also cover a module file that ends one byte before the end of its program table, and have the test of symbols resolved by their own code first confirm that the untouched fixture is accepted.

The damage tests all begin with the same work. They declare an `Elf64_Ehdr`, fill it with `memcpy` from the image, and then copy section headers from `header.e_shoff + i * sizeof s`. The sweep and the slot test each define an identical `section` lambda for this, and the test of symbols resolved by their own code writes the same copy inline in its loop. Nothing in that arithmetic is specific to any of the tests.

The repetition matters because the loops are similar but not identical. The symbol test starts one `Elf64_Sym` past `s.sh_offset`, to skip the null symbol. The slot test records `symbolsAt` and `symbolCount` instead, and multiplies by the entry size each time it needs a symbol. A maintainer who compares the two has to work out whether the difference is intended, and a new damage case has to choose one form to copy.

I want three small helpers beside `ReadFixture`. `ReadAt` copies one structure out of the image at a file offset. `SectionsOf` returns the section headers in table order. `EntriesOf` returns the file offsets of the entries in the sections of a given type. Each needs only the image bytes, so they can be free functions in the anonymous namespace.

I considered a struct that owns the image, the header and the sections, filled by one function that also makes the assertions. It would add a second way to hold a fixture, and every caller would have to wrap the call so that a fatal failure inside it stops the test. The tests already pass around a `std::vector<char>` called `image`, so functions over that vector fit better and leave the assertions in the test bodies.

`EntriesOf` returns offsets rather than copied structures for a reason. These tests read an entry in order to damage it afterwards: the symbol test rewrites `st_info` at the symbol's offset, and the slot test keeps the offsets of its call relocations. A list of `Elf64_Sym` values would lose the position. With offsets, a test calls `ReadAt` when it wants the contents and uses the same number when it wants the place.

The null symbol needs care, because `EntriesOf` includes it. Suppose `.dynsym` starts at offset 768 and an entry takes 24 bytes. The present loop in the symbol test starts at 792, while the new one starts at 768. The entry at 768 has `st_shndx` equal to `SHN_UNDEF`, so it reaches the undefined branch, but its `st_name` is 0 and the condition `sym.st_name != 0` rejects it. Both loops therefore choose the same `undefined` and `defined` offsets. I will say so in the comment there, since that condition now does two jobs.

In the slot test the null entry is useful. Relocations name symbols by index, so a vector that includes entry 0 can be indexed directly. The loop still begins at 1, which keeps the null symbol from being chosen as `undefined`. With the table at 768, symbol 3 is at 840 under the present `symbolsAt + i * sizeof sym`, and `symbols[3]` is also 840.

The slot test also collects more than it uses. It gathers both `kGlobDat` and `kJumpSlot` relocations into `slots`, as pairs of offset and type, and then copies only the `kJumpSlot` ones into `calls`. Filtering on `kJumpSlot` directly gives the same `calls` in the same order, because both versions go through the sections in table order and through each section from its start. That leaves `kGlobDat` without a purpose, so it goes from both architecture branches. The `typeOf` lambda goes too, since the symbol loop already has the symbol in hand and can look at its `st_info`.

The sweep is a little different, because it picks sections by name and not by type. It therefore takes `SectionsOf` and keeps its own comparisons. The assertion that `header.e_shstrndx` is below `header.e_shnum` stays directly before the section list is indexed with that value, which is where it is needed. The header copy becomes one `ReadAt` call, and the offsets that the sweep damages do not change.

With the header easy to read, I can also close a gap in `RefusesWhatIsNotAModule`. Its only shortened file is the first third of the image. That is a coarse cut, which probably leaves the headers whole and loses later contents. It does not test the limit of any particular table, so a bound that is wrong by one byte would not be noticed there.

The program table gives a precise limit. It ends at `e_phoff + e_phnum * sizeof(Elf64_Phdr)`. With `e_phoff` 64 and nine entries of 56 bytes, the end is 568, and the new case hands over 567 bytes. The ELF header is complete, as are eight of the nine entries, and just one byte of the last entry is missing. For an image of 18,000 bytes the existing case keeps 6,000 bytes, far beyond that table. I know from the linker's interface that the program table has to lie within the file and that `OSLink` refuses a file that fails this check before the loader sees it, so a refusal is the right expectation.

The new case goes into the existing `cases` array, so it gets the checks that the loop already makes for every refused image. I copy the shortened bytes into their own vector instead of passing a smaller size with the whole image. A read past the cut then leaves the allocation, and an address-checking build can report it. Because this test now reads the header, it needs the same size assertion that the damage tests make before they do so.

The symbol test lacks one precondition. It expects the changed fixture to be refused in one case and taken in the other, but it never checks the unchanged fixture. If the fixture itself were refused, the first case would pass for the wrong reason and the second would fail with a message about a library's function. Asserting first that `OSHostCheckModuleImage` returns null makes such a failure point at the fixture. The sweep makes this assertion on the same default fixture, so it asks nothing new of the build.

No program behaviour is involved, and the existing expectations keep their values. What has to hold is that the chosen offsets are the same as before. The assertions that `defined`, `undefined` and `data` are not zero, and that at least two call slots exist, guard against a helper that finds nothing. An `EntriesOf` that returned an empty list would stop the symbol and slot tests at those assertions, so they could not pass without testing anything.

@@ -20,6 +20,35 @@
 std::vector<char> ReadFixture(const char* path = MODULE_FIXTURE_FILE) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The structure at a file offset of a module image.
+template <typename T>
+T ReadAt(const std::vector<char>& image, uint64_t at) {
+    T value;
+    std::memcpy(&value, image.data() + at, sizeof value);
+    return value;
+}
+
+// A module image's section headers, in the order of its section table.
+std::vector<Elf64_Shdr> SectionsOf(const std::vector<char>& image) {
+    const Elf64_Ehdr header = ReadAt<Elf64_Ehdr>(image, 0);
+    std::vector<Elf64_Shdr> sections;
+    for (uint32_t i = 0; i < header.e_shnum; ++i)
+        sections.push_back(ReadAt<Elf64_Shdr>(image, header.e_shoff + i * sizeof(Elf64_Shdr)));
+    return sections;
+}
+
+// The file offsets of the entries in a module image's sections of one type:
+// a test reads an entry there, and damages it there.
+template <typename Entry>
+std::vector<uint64_t> EntriesOf(const std::vector<char>& image, uint32_t type) {
+    std::vector<uint64_t> offsets;
+    for (const Elf64_Shdr& s : SectionsOf(image)) {
+        if (s.sh_type != type) continue;
+        for (uint64_t at = s.sh_offset; at < s.sh_offset + s.sh_size; at += sizeof(Entry)) offsets.push_back(at);
+    }
+    return offsets;
 }
 
 int* Counter(OSModuleHeader& module, const char* name) {
@@ -82,7 +111,12 @@
 
 TEST(ModuleLink, RefusesWhatIsNotAModule) {
     const std::vector<char> image = ReadFixture();
+    ASSERT_GT(image.size(), sizeof(Elf64_Ehdr));
     std::vector<char> cut(image.begin(), image.begin() + static_cast<long>(image.size() / 3));
+    // Its own buffer, so that the address-checking build sees a read past it.
+    const Elf64_Ehdr header = ReadAt<Elf64_Ehdr>(image, 0);
+    const uint64_t tableEnd = header.e_phoff + uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+    std::vector<char> cutTable(image.begin(), image.begin() + static_cast<long>(tableEnd - 1));
     struct Case {
         const void* bytes;
         uint32_t size;
@@ -93,6 +127,7 @@
         {text, sizeof(text), "not a shared object"},
         {nullptr, 0, "no image"},
         {cut.data(), static_cast<uint32_t>(cut.size()), "a shared object cut short"},
+        {cutTable.data(), static_cast<uint32_t>(cutTable.size()), "a program table one byte short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -140,8 +175,7 @@
 #endif
     const std::vector<char> image = ReadFixture();
     ASSERT_GT(image.size(), sizeof(Elf64_Ehdr));
-    Elf64_Ehdr header;
-    std::memcpy(&header, image.data(), sizeof header);
+    const Elf64_Ehdr header = ReadAt<Elf64_Ehdr>(image, 0);
     ASSERT_EQ(OSHostCheckModuleImage(image.data(), image.size()), nullptr) << "the fixture itself is sound";
     std::vector<uint64_t> offsets;
     const auto all = [&](uint64_t from, uint64_t size) {
@@ -151,14 +185,9 @@
     all(header.e_phoff, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr));
     all(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
     ASSERT_LT(header.e_shstrndx, header.e_shnum);
-    const auto section = [&](uint32_t i) {
-        Elf64_Shdr s;
-        std::memcpy(&s, image.data() + header.e_shoff + i * sizeof s, sizeof s);
-        return s;
-    };
-    const Elf64_Shdr names = section(header.e_shstrndx);
-    for (uint32_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr s = section(i);
+    const std::vector<Elf64_Shdr> sections = SectionsOf(image);
+    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    for (const Elf64_Shdr& s : sections) {
         const std::string name = image.data() + names.sh_offset + s.sh_name;
         if (name == ".dynamic" || name == ".dynstr" || name == ".gnu.hash" || name == ".hash" ||
             name == ".gnu.version" || name == ".gnu.version_r" || name == ".gnu.version_d" ||
@@ -228,24 +257,18 @@
 TEST(ModuleLinkDamage, OnlyADefinedSymbolResolvedByItsOwnCodeIsRefused) {
     const std::vector<char> image = ReadFixture();
     ASSERT_GT(image.size(), sizeof(Elf64_Ehdr));
-    Elf64_Ehdr header;
-    std::memcpy(&header, image.data(), sizeof header);
+    ASSERT_EQ(OSHostCheckModuleImage(image.data(), image.size()), nullptr) << "the fixture itself is sound";
     uint64_t defined = 0, undefined = 0;
-    for (uint32_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr s;
-        std::memcpy(&s, image.data() + header.e_shoff + i * sizeof s, sizeof s);
-        if (s.sh_type != SHT_DYNSYM) continue;
-        for (uint64_t at = s.sh_offset + sizeof(Elf64_Sym); at < s.sh_offset + s.sh_size; at += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym;
-            std::memcpy(&sym, image.data() + at, sizeof sym);
-            // Any named reference serves for the undefined case: an optimised
-            // fixture may call no library function, and mold leaves the
-            // references it does carry untyped.
-            if (sym.st_shndx == SHN_UNDEF) {
-                if (undefined == 0 && sym.st_name != 0) undefined = at;
-            } else if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC && defined == 0) {
-                defined = at;
-            }
+    for (const uint64_t at : EntriesOf<Elf64_Sym>(image, SHT_DYNSYM)) {
+        const Elf64_Sym sym = ReadAt<Elf64_Sym>(image, at);
+        // Any named reference serves for the undefined case: an optimised
+        // fixture may call no library function, and mold leaves the
+        // references it does carry untyped. The table's null symbol is
+        // undefined too, but has no name.
+        if (sym.st_shndx == SHN_UNDEF) {
+            if (undefined == 0 && sym.st_name != 0) undefined = at;
+        } else if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC && defined == 0) {
+            defined = at;
         }
     }
     ASSERT_NE(defined, 0u);
@@ -273,61 +296,31 @@
 // reference hidden from the objects that would meet it.
 TEST(ModuleLinkDamage, SlotRelocationsAndReferencesThatNoLinkerMakesAreRefused) {
 #if defined(__aarch64__)
-    constexpr uint32_t kGlobDat = R_AARCH64_GLOB_DAT, kJumpSlot = R_AARCH64_JUMP_SLOT;
+    constexpr uint32_t kJumpSlot = R_AARCH64_JUMP_SLOT;
 #else
-    constexpr uint32_t kGlobDat = R_X86_64_GLOB_DAT, kJumpSlot = R_X86_64_JUMP_SLOT;
+    constexpr uint32_t kJumpSlot = R_X86_64_JUMP_SLOT;
 #endif
     const std::vector<char> image = ReadFixture(MODULE_SLOT_FIXTURE_FILE);
     ASSERT_GT(image.size(), sizeof(Elf64_Ehdr));
-    Elf64_Ehdr header;
-    std::memcpy(&header, image.data(), sizeof header);
-    const auto section = [&](uint32_t i) {
-        Elf64_Shdr s;
-        std::memcpy(&s, image.data() + header.e_shoff + i * sizeof s, sizeof s);
-        return s;
-    };
-    // The slot relocations (at their file offsets) with their kind, and the
-    // dynamic symbols.
-    std::vector<std::pair<uint64_t, uint32_t>> slots;
-    uint64_t symbolsAt = 0, symbolCount = 0;
-    for (uint32_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr s = section(i);
-        if (s.sh_type == SHT_DYNSYM) {
-            symbolsAt = s.sh_offset;
-            symbolCount = s.sh_size / sizeof(Elf64_Sym);
-        }
-        if (s.sh_type != SHT_RELA) continue;
-        for (uint64_t at = s.sh_offset; at < s.sh_offset + s.sh_size; at += sizeof(Elf64_Rela)) {
-            Elf64_Rela r;
-            std::memcpy(&r, image.data() + at, sizeof r);
-            const uint32_t type = static_cast<uint32_t>(ELF64_R_TYPE(r.r_info));
-            if (type == kGlobDat || type == kJumpSlot) slots.emplace_back(at, type);
-        }
-    }
+    // The dynamic symbols, in the order relocations count them, and the call
+    // slots' relocations; both by their file offsets.
+    const std::vector<uint64_t> symbols = EntriesOf<Elf64_Sym>(image, SHT_DYNSYM);
     const auto symbolOf = [&](uint64_t at) {
-        Elf64_Rela r;
-        std::memcpy(&r, image.data() + at, sizeof r);
-        return static_cast<uint32_t>(ELF64_R_SYM(r.r_info));
-    };
-    const auto typeOf = [&](uint32_t symbol) {
-        Elf64_Sym sym;
-        std::memcpy(&sym, image.data() + symbolsAt + symbol * sizeof sym, sizeof sym);
-        return ELF64_ST_TYPE(sym.st_info);
+        return static_cast<uint32_t>(ELF64_R_SYM(ReadAt<Elf64_Rela>(image, at).r_info));
     };
     std::vector<uint64_t> calls;
-    for (const auto& [at, type] : slots)
-        if (type == kJumpSlot) calls.push_back(at);
+    for (const uint64_t at : EntriesOf<Elf64_Rela>(image, SHT_RELA))
+        if (ELF64_R_TYPE(ReadAt<Elf64_Rela>(image, at).r_info) == kJumpSlot) calls.push_back(at);
     // The slot fixture's two library calls, whatever the optimisation
     // (unless it is built without call slots, -fno-plt).
     ASSERT_GE(calls.size(), 2u) << "the fixture's library calls have no call slots";
     const uint64_t call = calls[0], otherCall = calls[1];
     uint64_t undefined = 0;
     uint32_t data = 0;
-    for (uint32_t i = 1; i < symbolCount; ++i) {
-        Elf64_Sym sym;
-        std::memcpy(&sym, image.data() + symbolsAt + i * sizeof sym, sizeof sym);
-        if (data == 0 && typeOf(i) == STT_OBJECT) data = i;
-        if (undefined == 0 && sym.st_shndx == SHN_UNDEF) undefined = symbolsAt + i * sizeof sym;
+    for (uint32_t i = 1; i < symbols.size(); ++i) {
+        const Elf64_Sym sym = ReadAt<Elf64_Sym>(image, symbols[i]);
+        if (data == 0 && ELF64_ST_TYPE(sym.st_info) == STT_OBJECT) data = i;
+        if (undefined == 0 && sym.st_shndx == SHN_UNDEF) undefined = symbols[i];
     }
     ASSERT_NE(data, 0u);
     ASSERT_NE(undefined, 0u);
